The layout tests leave gaps where a wrong pivot or a mixed-up coordinate space could slip through. The anchor table lays each box out with one pivot and reads back half of its offset components, and the world-space test checks two of the four corners. Please cover layout under several pivots, a rectangle's own local rect, anchoring at a point and stretching, local scale about different pivots, point conversion and hit checks on a scaled box, pixel corners on a screen-space canvas, and the player's interface scale in both scaler modes. Existing checks must stay at least as strict.

These tests pin down arithmetic in which a mistake tends to be invisible at one particular pivot. A rectangle is stored as an anchored position and a size delta, and the corners come out of those two values together with the pivot. If a formula used the pivot the wrong way round, a centred pivot would hide it, because 0.5 and 1 - 0.5 are the same number. So the first thing I look for is which pivots each check actually runs with.

The anchor table sets the anchors, calls `SetOffsets` and compares the canvas rectangle, but it never assigns `pivot`, so every case runs with the default, which is the centre. It then reads back `offsetMin().x` and `offsetMax().y` and leaves the other two components alone. An error confined to `offsetMin().y` or `offsetMax().x` in the read-back would pass as long as the rectangle itself came out right.

The offsets define the corners, so the expected rectangle must not depend on the pivot at all. That makes the extension cheap: I can run each case with a centred pivot, a lower-left pivot and the uneven pivot (0.25, 1) against the same expected values. The alternative, a pivot column in the table, would need more rows and would hide the point that the result is the same for all three. I keep the 1e-4 tolerance on the offsets and check all four components with it.

What does depend on the pivot is `rect()`, the rectangle in its own units measured from the pivot. Its size equals the canvas size here, since no scale is involved, and its lower-left corner is minus the pivot times that size. For the bottom bar with pivot (0.25, 1), the canvas rectangle stays (0, 0, 1136, 80), while `rect()` has to be (-284, -80, 1136, 80). The present lines lay this bar out with the default pivot and never ask for `rect()`.

I also want two more rows in the table. A right column with anchors (1, 0) to (1, 1) and a left offset of -200 covers (936, 0, 200, 640), which is the vertical counterpart of the bottom bar. A middle band uses anchors that are not all 0 or 1 and not equal to each other on either axis: 0.25 to 0.75 across and 0.5 to 1 up. With 10 units of inset at the top and bottom it covers (284, 330, 568, 300). That row fails if an anchor fraction is applied to the wrong axis.

Anchoring at a point deserves its own test. `SetAnchor` puts both anchors at one point and takes a size and an anchored position. The documented meaning of that position is where the pivot sits relative to the anchors, so I compute the pivot's place from the resulting rectangle and compare it with the anchor point plus the position. For the anchor (1, 0.5) and the position (-20, 30) that point is (1116, 350). I read the pivot back from the component, so the check does not also assert how the pivot itself is treated.

Calling `Stretch` on the same object afterwards is more telling than calling it on a new one. The box then already has a size, a position and an off-centre pivot, and any of the first two left behind would show as an offset or a wrong size. The expected result is the whole 1136 x 640 canvas with both offsets at zero.

Local scale is the next place where the pivot matters. I take a box over x 100 to 500 and y 100 to 300, move the pivot without moving the box, and then halve the scale. With a centred pivot at (300, 200) the result is (200, 150, 200, 100); with an upper-right pivot at (500, 300) it is (300, 200, 200, 100). A scale applied about the lower-left corner would give (100, 100, 200, 100) in both cases, so these values separate the two behaviours clearly.

In the same test I put a stretched child inside the box. It must cover exactly what the box covers, before and after the scale, which also ties the child's placement to a parent whose origin is not its lower-left corner. The box's `rect()` must stay 400 x 200, because it is expressed in the box's own units. I keep the scale uniform, since that is enough to expose a wrong centre of scaling.

The screen point test converts one point for a box with a lower-left pivot and no local scale, expecting (200, 25). I extend the same box with a centred pivot and a local scale of 0.5. At canvas scale 2 it then occupies (300, 150, 200, 100) in pixels. Its lower-left pixel (300, 150) must become (-100, -50) and its upper-right one (100, 50): the full local extent, not the halved one. The centre must map to (0, 0).

That state also suits a hit check. The pixel (250, 200) lies inside the unscaled box, which spans 200 to 600 across, but outside the scaled one, which starts at 300. So `ContainsScreenPoint` must reject it and accept the centre. I avoid points exactly on an edge, because the scale passes through floating-point arithmetic and the upper edges are exclusive.

The world-space test fetches four corners and reads the first and third. Swapping the second and fourth would go unnoticed, although drawing code probably relies on their order. A shared helper can build the four expected points from the left, bottom, right, top and z values in the documented order: lower left, upper left, upper right, lower right. It takes the tolerance as a parameter, so the world-space check keeps 1e-4, and the z of every corner is now compared. The same helper serves a screen-space case, where a box at (100, 50) of size 200 x 100 at scale 2 must give pixels from (200, 100) to (600, 300) with z 0.

The last gap is `user_scale`, the player's enlargement that multiplies the result of either scaler mode. The constant-size test expects 1.5 from a factor of 1.5 and leaves the player's scale at 1. With it set to 2 the answer must be 3. For the fitted mode I prefer going through a real canvas: at 2272 x 1280 the fit is 2, so a player scale of 2 gives 4 pixels per unit and a canvas of 568 x 320 units. A stretched panel still covers the whole screen there, while a fixed 100 x 50 box at (10, 20) grows to (40, 80, 400, 200).

All expected values follow from the documented layout rules, so the program itself needs no change. New tests that alter the screen size use the fixture, which restores 1136 x 640 on tear-down, so they leave nothing behind for later ones. The rectangle tolerance of 1e-3 leaves room for rounding at these sizes, since neighbouring floats near 2272 are about 0.00024 apart.

@@ -14,6 +14,23 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(Vector2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// Expects the order of GetWorldCorners: lower left, upper left, upper right, lower right.
+void ExpectCorners(const Vector3 (&corners)[4], float left, float bottom, float right, float top, float z,
+                   float tolerance) {
+    const Vector3 expected[4] = {{left, bottom, z}, {left, top, z}, {right, top, z}, {right, bottom, z}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance);
+        EXPECT_NEAR(corners[i].z, expected[i].z, tolerance);
+    }
 }
 
 // Takes the canvas from the base fixture, which is 1136 x 640 units unless a test changes the
@@ -35,17 +52,30 @@
         {"top-right corner box", {1, 1}, {1, 1}, {-100, -50}, {0, 0}, {1036, 590, 100, 50}},
         {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -25}, {50, 25}, {518, 295, 100, 50}},
         {"bottom bar", {0, 0}, {1, 0}, {0, 0}, {0, 80}, {0, 0, 1136, 80}},
+        {"right column", {1, 0}, {1, 1}, {-200, 0}, {0, 0}, {936, 0, 200, 640}},
+        {"middle band", {0.25f, 0.5f}, {0.75f, 1}, {0, 10}, {0, -10}, {284, 330, 568, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* rt = world.CreateObject(c.what, root())->AddComponent<RectTransform>();
         rt->anchor_min = c.anchor_min;
         rt->anchor_max = c.anchor_max;
-        rt->SetOffsets(c.offset_min, c.offset_max);
-        ExpectRect(rt->GetCanvasRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
-        // Reads the offsets back, because they have to survive being set whatever the anchors are.
-        EXPECT_NEAR(rt->offsetMin().x, c.offset_min.x, 1e-4f);
-        EXPECT_NEAR(rt->offsetMax().y, c.offset_max.y, 1e-4f);
+        // The offsets define the corners, so every pivot has to give the same canvas rectangle.
+        for (Vector2 pivot : {Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(0.25f, 1)}) {
+            SCOPED_TRACE("pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+            rt->pivot = pivot;
+            rt->SetOffsets(c.offset_min, c.offset_max);
+            ExpectRect(rt->GetCanvasRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+            // The own rectangle has the same size, but is measured from the pivot.
+            ExpectRect(rt->rect(), -pivot.x * c.expected.width, -pivot.y * c.expected.height, c.expected.width,
+                       c.expected.height);
+            // Reads the offsets back, because they have to survive being set whatever the anchors
+            // and the pivot are.
+            EXPECT_NEAR(rt->offsetMin().x, c.offset_min.x, 1e-4f);
+            EXPECT_NEAR(rt->offsetMin().y, c.offset_min.y, 1e-4f);
+            EXPECT_NEAR(rt->offsetMax().x, c.offset_max.x, 1e-4f);
+            EXPECT_NEAR(rt->offsetMax().y, c.offset_max.y, 1e-4f);
+        }
     }
 }
 
@@ -63,6 +93,28 @@
     EXPECT_EQ(rt->size_delta, Vector2(100, 20));
 }
 
+TEST_F(RectTransformTest, SetAnchorPlacesThePivotAndStretchCoversTheParent) {
+    for (Vector2 anchor : {Vector2(0, 0), Vector2(1, 0.5f), Vector2(0.5f, 1)}) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor.x) + ", " + std::to_string(anchor.y));
+        auto* rt = world.CreateObject("box", root())->AddComponent<RectTransform>();
+        rt->pivot = {0.25f, 0.75f};
+        rt->SetAnchor(anchor, {200, 100}, {-20, 30});
+        EXPECT_EQ(rt->anchor_min, anchor);
+        EXPECT_EQ(rt->anchor_max, anchor);
+        Rect r = rt->GetCanvasRect();
+        ExpectPoint({r.width, r.height}, 200, 100);
+        // The anchored position is the way from the anchor point to the pivot.
+        ExpectPoint({r.x + r.width * rt->pivot.x, r.y + r.height * rt->pivot.y}, anchor.x * 1136 - 20,
+                    anchor.y * 640 + 30);
+
+        // Neither the size nor the position set above may survive stretching.
+        rt->Stretch();
+        ExpectRect(rt->GetCanvasRect(), 0, 0, 1136, 640);
+        ExpectPoint(rt->offsetMin(), 0, 0);
+        ExpectPoint(rt->offsetMax(), 0, 0);
+    }
+}
+
 // A full-stretch dialog is on screen at offsets (0, 0) and entirely off it at (-1136, 0),
 // on the reference screen and on a 4:3 screen whose canvas matches the width.
 TEST_F(RectTransformTest, DialogIsOnScreenAtZeroOffsetsAndOffAtMinus1136) {
@@ -126,6 +178,37 @@
     ExpectRect(inner->GetCanvasRect(), 107, 97, 400, 200);
 }
 
+TEST_F(RectTransformTest, LocalScaleKeepsThePivotInPlace) {
+    struct Case {
+        Vector2 pivot;
+        Rect expected;  // at half scale
+    };
+    // Unscaled, the box covers x from 100 to 500 and y from 100 to 300 whatever its pivot is. The
+    // pivot (0.25, 0.75) lies at (200, 250), so at half scale the box starts 50 left of it and 75
+    // below it.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {200, 150, 200, 100}},
+        {{1, 1}, {300, 200, 200, 100}},
+        {{0.25f, 0.75f}, {150, 175, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pivot " + std::to_string(c.pivot.x) + ", " + std::to_string(c.pivot.y));
+        RectTransform* box = MakeRect("box", root(), {100, 100}, {400, 200});
+        box->pivot = c.pivot;
+        box->anchored_position = Vector2(100, 100) + box->size_delta * c.pivot;
+        auto* inner = world.CreateObject("inner", box->transform())->AddComponent<RectTransform>();
+        inner->Stretch();
+        ExpectRect(box->GetCanvasRect(), 100, 100, 400, 200);
+        ExpectRect(inner->GetCanvasRect(), 100, 100, 400, 200);
+
+        box->transform()->SetLocalScale({0.5f, 0.5f, 1});
+        ExpectRect(box->GetCanvasRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        ExpectRect(inner->GetCanvasRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        // In its own units the box keeps its size.
+        ExpectRect(box->rect(), -400 * c.pivot.x, -200 * c.pivot.y, 400, 200);
+    }
+}
+
 TEST_F(RectTransformTest, ScreenPointToLocalInvertsTheLayout) {
     Screen::SetSize(2272, 1280);  // scale 2
     RectTransform* box = MakeRect("box", root(), {100, 50}, {200, 100});
@@ -136,6 +219,20 @@
     Vector2 local = box->ScreenPointToLocal({s.xMax(), s.y + 50});
     EXPECT_NEAR(local.x, 200, 1e-3f);
     EXPECT_NEAR(local.y, 25, 1e-3f);
+
+    // With a centred pivot and half the local scale the box shrinks around (400, 200) on screen.
+    // Its corners still convert to the full local extent, now measured from the centre.
+    box->pivot = {0.5f, 0.5f};
+    box->anchored_position = {200, 100};
+    box->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    s = box->GetScreenRect();
+    ExpectRect(s, 300, 150, 200, 100);
+    ExpectPoint(box->ScreenPointToLocal({s.x, s.y}), -100, -50);
+    ExpectPoint(box->ScreenPointToLocal(s.center()), 0, 0);
+    ExpectPoint(box->ScreenPointToLocal({s.xMax(), s.yMax()}), 100, 50);
+    EXPECT_TRUE(box->ContainsScreenPoint(s.center()));
+    // Inside the unscaled box only.
+    EXPECT_FALSE(box->ContainsScreenPoint({250, 200}));
 }
 
 TEST(CanvasScalerTest, ScaleFollowsTheMatchedSideOfTheReference) {
@@ -176,6 +273,18 @@
     Screen::SetSize(1136, 640);
 }
 
+TEST_F(RectTransformTest, UserScaleEnlargesFixedSizesButNotAStretchedPanel) {
+    Screen::SetSize(2272, 1280);  // fitted scale 2
+    canvas->GetComponent<CanvasScaler>()->user_scale = 2;
+    EXPECT_NEAR(canvas->scaleFactor(), 4, 1e-4f);
+    // Larger units leave room for fewer of them: 2272 / 4 by 1280 / 4.
+    ExpectPoint(canvas->size(), 568, 320);
+    auto* panel = world.CreateObject("panel", root())->AddComponent<RectTransform>();
+    panel->Stretch();
+    ExpectRect(panel->GetScreenRect(), 0, 0, 2272, 1280);
+    ExpectRect(MakeRect("box", root(), {10, 20}, {100, 50})->GetScreenRect(), 40, 80, 400, 200);
+}
+
 TEST(CanvasScalerTest, ConstantPixelSizeUsesItsFactor) {
     CanvasScaler s;
     s.ui_scale_mode = CanvasScaler::ScaleMode::ConstantPixelSize;
@@ -183,6 +292,17 @@
     // The 800 x 600 screen plays no part in this mode. The scaler is asked directly, without a
     // world or canvas.
     EXPECT_FLOAT_EQ(s.ScaleFactor(800, 600), 1.5f);
+    // The player's own scale multiplies the constant factor too.
+    s.user_scale = 2;
+    EXPECT_FLOAT_EQ(s.ScaleFactor(800, 600), 3.0f);
+}
+
+TEST_F(RectTransformTest, ScreenSpaceCanvasCornersAreScreenPixels) {
+    Screen::SetSize(2272, 1280);  // scale 2
+    RectTransform* box = MakeRect("box", root(), {100, 50}, {200, 100});
+    Vector3 corners[4];
+    box->GetWorldCorners(corners);
+    ExpectCorners(corners, 200, 100, 600, 300, 0, 1e-3f);
 }
 
 TEST_F(RectTransformTest, WorldSpaceCanvasCornersLieOnItsPlane) {
@@ -196,15 +316,11 @@
     go->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
     RectTransform* fill = MakeRect("fill", go->transform(), {0, 0}, {50, 20});
     Vector3 corners[4];
-    // Corner 0 is the lower left and corner 2 the upper right, as the checks below read them.
     fill->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 3 - 0.5f, 1e-4f);  // canvas centred on its pivot
-    EXPECT_NEAR(corners[0].y, 2 - 0.1f, 1e-4f);
-    // The fill is 50 of the canvas's 100 units wide, so its right edge falls on the canvas centre
-    // at x = 3, and its top is 2 + 0.1.
-    EXPECT_NEAR(corners[2].x, 3, 1e-4f);
-    EXPECT_NEAR(corners[2].y, 2.1f, 1e-4f);
-    EXPECT_NEAR(corners[2].z, 1, 1e-4f);
+    // The canvas is centred on its pivot, so its lower-left corner is at (3 - 0.5, 2 - 0.1). The
+    // fill is 50 of the canvas's 100 units wide, so its right edge falls on the canvas centre at
+    // x = 3, and its top is 2 + 0.1.
+    ExpectCorners(corners, 3 - 0.5f, 2 - 0.1f, 3, 2.1f, 1, 1e-4f);
 }
 
 }  // namespace
